The photographic tag texts can show things that are not readable numbers. A NaN in a FLOAT tag passes the range checks and gets printed. An infinite exposure time is printed too, and an extreme APEX shutter speed can appear as an infinity, as "1/" followed by an infinity, or as a misleading "0.0".

These six texts should show "undef" for a stored NaN or infinity. The two APEX texts should also show it when the scaled result overflows or underflows a double, including an aperture that underflows to "0.0" today. Texts of ordinary values must stay exactly as they are.

The f-number, focal length and exposure bias texts each test for the bad case: the value is below a lower limit or above an upper one, and only then does `kUndefined` appear. Every comparison with NaN is false, so a NaN passes both tests and falls through to `formatFixed` or `formatSignedFixed`. Those functions are documented as printf equivalents, so the user probably sees "nan". The aperture text has the same flaw with its single `f > 1000` test, because `std::pow` hands a NaN exponent on as a NaN result.

A NaN can really arrive here. Element reads give 0 for a zero denominator and for types that are not read, so rationals are safe, but a FLOAT element is taken as the IEEE single of its 32 bits. A file that stores one of these tags as FLOAT can therefore deliver a NaN or an infinity. That is malformed input, but "undef" exists for exactly this purpose, and it should not depend on which kind of bad value the file holds.

The exposure time and shutter speed texts share `exposureTimeText`, which has no check at all. An infinite time fails `seconds <= 0.5` and goes to the decimal branch, where it is printed as an infinity. For the shutter speed this does not even need a FLOAT tag. The APEX value is an exponent, and an ordinary signed rational such as -2000/1 is enough to push 2^2000 beyond the range of a double.

The opposite extreme is worse, because its text looks valid. A shutter speed of 2000 means an absurdly short time, but 2^-2000 underflows to 0, and the decimal branch shows "0.0". Between the two lies a third case. For 1050 the power is still a positive subnormal, so the reciprocal branch is taken, but 1 divided by it overflows, and the text becomes "1/" followed by an infinity. All three results come from the arithmetic and say nothing about the photograph.

I want one statement of what counts as showable instead of a repair in each function. A small `ValueRange` with a `contains` member states the test positively: at least the lowest and at most the highest. NaN then lies outside every range without a separate test. The f-number, focal length and exposure bias limits become three named constants, and the aperture uses the f-number range, since its result is an f-number with the same upper limit of 1000. Adding `std::isnan` to each existing condition would also work, but it would leave four handwritten variants of the same rule, and the next one written could easily forget it.

The limits themselves must not move. The present tests reject values strictly below or strictly above the limits, so 0, 1000, 1000000 and -1000 are accepted where they apply, and inclusive comparisons in `contains` keep them accepted. Negative zero compares equal to zero, so it is accepted before and after. A helper, `fixedTextWithin`, serves the three texts with one decimal. The exposure bias keeps its own return statement, because it needs `formatSignedFixed` with two decimals.

For the two APEX texts I put the power into `apexPower`, which returns NaN when the result is not finite or has underflowed to zero. A power of two is never truly zero, so a zero result always means that the double has run out of range. The aperture passes this through its range check, and the shutter speed passes it to `exposureTimeText`, so both end in "undef". Testing for zero inside `exposureTimeText` would be wrong, because a stored exposure time of 0 is a real value in the file and has to keep its "0.0".

This has one visible consequence for the aperture. A value of -4000 scales to 2^-2000, which underflows, and the text is "0.0" today; it becomes "undef". A value of -20 gives 2^-10, which a double holds easily, so that text still rounds to "0.0". I accept this boundary because it is the same rule as for the shutter speed: the text is withheld when the scaled number cannot be represented, not merely when it is small.

`exposureTimeText` gains two checks. The first returns `kUndefined` for a time that is not finite, which covers a stored infinity or NaN as well as the NaN from `apexPower`. The second looks at the reciprocal before printing it and covers the subnormal case. Zero and negative times still take the decimal branch, and the limit of 0.5 for the reciprocal form does not move.

Two shutter speeds show the difference. For 7, the present code computes 2^-7 and prints "1/128"; the new code gets the same positive, finite power and a finite reciprocal of 128, so the text is the same. For -2000, the present code passes an infinity to `formatFixed` and probably shows "inf"; the new code turns the overflow into NaN and shows "undef". Likewise, a FLOAT f-number holding NaN probably shows "nan" today and becomes "undef", while 2.8 stays "2.8".

I considered capping the shutter speed at some plausible value, because a finite but silly one such as 1000 still prints a reciprocal with hundreds of digits. I leave that alone. The current comment says deliberately that the exposure time and shutter speed texts have no limit, and any number I picked would be a guess about cameras. Being representable as a double is a boundary that needs no such guess. That comment does have to be reworded, since `kUndefined` now serves all six texts.

Tests should pin NaN and both infinities in a FLOAT tag for each of the six texts, then shutter speeds of -2000, 1050 and 2000 and an aperture of -4000, all giving "undef". Next to them belong the unchanged cases: values exactly on each limit, an exposure time of 0 showing "0.0", 0.5 showing "1/2", and shutter speeds of 7 and -1 showing "1/128" and "2.0". The class declarations need no change. Their descriptions of the exposure time and shutter speed texts do not mention "undef", so a sentence there would be a sensible follow-up.

@@ -2,6 +2,7 @@
 // raw-segmentation, user-comment and XMP texts.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "metadata/numbertext.h"
 #include "metadata/standardinterpreters.h"
@@ -11,17 +12,58 @@
 
 namespace {
 
-// Shared by the four range-checked interpreters below; the exposure time and shutter speed texts
-// have no such limit.
+// Shown by the six photographic interpreters below in place of a value without a readable number.
+// The exposure time and shutter speed texts have no fixed limits, but they need a finite number.
 const char* const kUndefined = "undef";
+
+// The values that an interpreter shows as a number, both ends included.
+struct ValueRange {
+    double lowest;
+    double highest;
+
+    // Asks for the good case, so that NaN, which fails every comparison, lies outside any range.
+    bool contains(double value) const
+    {
+        return value >= lowest && value <= highest;
+    }
+};
+
+// Stored f-numbers and those computed from an APEX aperture value.
+constexpr ValueRange kFNumberRange{0.0, 1000.0};
+// Millimetres.
+constexpr ValueRange kFocalLengthRange{0.0, 1000000.0};
+// EV.
+constexpr ValueRange kExposureBiasRange{-1000.0, 1000.0};
+
+// The value with one decimal, or "undef" when it lies outside the range.
+std::string fixedTextWithin(const ValueRange& range, double value)
+{
+    return range.contains(value) ? formatFixed(value, 1) : kUndefined;
+}
+
+// 2^exponent, the scale of the APEX values. A power of two is never zero, so a zero here is an
+// underflow just as an infinity is an overflow; both give NaN, which is shown as "undef".
+double apexPower(double exponent)
+{
+    const double power = std::pow(2.0, exponent);
+    if (std::isfinite(power) && power > 0.0) {
+        return power;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Zero and negative values take the decimal branch, which keeps the reciprocal from dividing by
 // zero. 0.008 gives "1/125", 0.5 gives "1/2" and 0.6 gives "0.6"; the reciprocal is rounded to a
 // whole number, so 0.3 shows as "1/3".
 std::string exposureTimeText(double seconds)
 {
+    if (!std::isfinite(seconds)) {
+        return kUndefined;
+    }
     if (seconds > 0.0 && seconds <= 0.5) {
-        return "1/" + formatFixed(1.0 / seconds, 0);
+        // The reciprocal of the very smallest doubles is beyond the range of a double.
+        const double reciprocal = 1.0 / seconds;
+        return std::isfinite(reciprocal) ? "1/" + formatFixed(reciprocal, 0) : kUndefined;
     }
     return formatFixed(seconds, 1);
 }
@@ -30,28 +72,25 @@
 
 std::string FNumberInterpreter::formatValue(const TagEntry* tag) const
 {
-    const double x = tag->doubleValue(0);
-    return x < 0 || x > 1000 ? kUndefined : formatFixed(x, 1);
+    return fixedTextWithin(kFNumberRange, tag->doubleValue(0));
 }
 
 std::string ApertureInterpreter::formatValue(const TagEntry* tag) const
 {
-    // A value of 4 gives 2^2, shown as "4.0", and 5 gives 2^2.5, shown as "5.7". A power of two is
-    // never negative, so only the upper limit needs a check.
-    const double f = std::pow(2.0, tag->doubleValue(0) / 2.0);
-    return f > 1000 ? kUndefined : formatFixed(f, 1);
+    // A value of 4 gives 2^2, shown as "4.0", and 5 gives 2^2.5, shown as "5.7". The result is an
+    // f-number, so it is held to the same range as a stored one.
+    return fixedTextWithin(kFNumberRange, apexPower(tag->doubleValue(0) / 2.0));
 }
 
 std::string FocalLengthInterpreter::formatValue(const TagEntry* tag) const
 {
-    const double x = tag->doubleValue(0);
-    return x > 1000000 || x < 0 ? kUndefined : formatFixed(x, 1);
+    return fixedTextWithin(kFocalLengthRange, tag->doubleValue(0));
 }
 
 std::string ExposureBiasInterpreter::formatValue(const TagEntry* tag) const
 {
     const double x = tag->doubleValue(0);
-    return x < -1000 || x > 1000 ? kUndefined : formatSignedFixed(x, 2);
+    return kExposureBiasRange.contains(x) ? formatSignedFixed(x, 2) : kUndefined;
 }
 
 std::string ExposureTimeInterpreter::formatValue(const TagEntry* tag) const
@@ -63,7 +102,8 @@
 {
     // The minus sign makes larger values shorter times: 7 gives 1/128 s, shown as "1/128", while
     // -1 gives 2 s, shown as "2.0".
-    return exposureTimeText(std::pow(2.0, -tag->doubleValue(0)));
+    // Values so extreme that a double cannot hold the time, such as 2000 or -2000, show "undef".
+    return exposureTimeText(apexPower(-tag->doubleValue(0)));
 }
 
 std::string CFAInterpreter::formatValue(const TagEntry* tag) const
